The picture fuzz target only ever draws onto the screen. The display also has an off-screen page that drawing can be sent to, one linear block with no bank switching, and no input of this target draws a picture there or captures from it.

Let some inputs, chosen by their length so that a run repeats exactly, draw their pictures on the off-screen page as well as on the screen, in both graphics modes. Those inputs should also capture a piece of that page across its edge. Inputs that are not chosen should keep today's drawing. The page must not outlive its input.

The run step loads a record, draws it plain, keyed, and half off the page at two opposite corners, then blits it onto the canvas record. After the items of an entry it composes the picture and calls draw_picture. None of these lines chooses a drawing target, so all of this drawing goes to the screen. The only choice taken from the input is the graphics mode, through size & 1.

The picture and bitmap code works on the current target, and that target can be the off-screen page. The two are addressed differently. In 640 x 480 the screen is reached through a 64 KB window with bank switches, while the page is one linear block of 307200 bytes. An error in cutting a picture to the page would land in or next to a block of the memory pools instead of in the video window, so a target that only draws to the screen says little about that path.

I could send drawing to the page for every input, but that would roughly double the drawing work of each one. It would also take up to 307200 bytes from the pools while pictures load, so a large picture that loads today might be refused. I prefer to follow the habit the file already has and take the decision from the length. Bit 1 is free, and together with bit 0 it gives all four combinations of mode and page.

An input of 4098 bytes shows the difference. Today 4098 & 1 is 0, so it runs in 640 x 480 and draws on the screen only. With the new rule 4098 & 2 is nonzero, so alloc_offscreen is called, and each loaded record and each draw_picture call goes to the screen first and to the page second. An input of 4099 bytes does the same in 320 x 200. An input of 4096 bytes has both bits clear and keeps to the screen, as it does now.

The four record draws move into a helper, draw_record, because they now run once per page. Its loop ends at last_page, which looks at offscreen_buffer and not at the length. If alloc_offscreen finds no memory, the pointer stays null and the input simply draws on the screen, so I need no separate failure path. The helper puts the target back to the screen before it returns, which means the canvas blit and the composition still start from the same state.

One detail needs care. I have not checked whether draw_image_at and draw_image_keyed_at leave the record at the position they are given. If they do, the plain and keyed draws of the second page would start from the corner position and not from the one in the file. So draw_record remembers x and y and calls set_image_pos at the start of each pass. Every pass still ends with the same keyed corner draw, so blit_image receives the record as it does today.

Capturing is the reverse path, and it deserves the page too. After the entries are done, a record takes the rectangle from max_x - 31, max_y - 23 to max_x + 32, max_y + 24 while the page is the target. In 640 x 480 that is columns 608 to 671 and rows 456 to 503, a 64 x 48 rectangle of which only the top left quarter, 32 x 24, lies on the page. The rest is documented to read as colour 0. The record is then drawn at 0, 0 on the screen, which carries pixels from one page to the other. When capture_image returns 0 the record holds nothing, so the helper leaves at once.

The page has to go away with the input. It is allocated after graphics_mode, so its size fits the mode of that input, and the next input may pick the other mode. It is also a block of the pools, which must hold the same after cleanup as after setup, otherwise the harness reports a leak. For both reasons cleanup calls free_offscreen when offscreen_buffer is set, and that call also sends drawing back to the screen.

I add no comparison of pixels between the two pages. XOR pictures depend on what is already on a page, and the screen keeps the drawing of earlier inputs while the page starts zeroed, so the two may rightly differ. What this target should pin down is that all these draws and captures stay inside their blocks and that the pools balance afterwards. It is worth running one short seed for each value of size & 3, so that every combination is taken at least once.

@@ -3,7 +3,8 @@
 // screen plain, keyed and at the screen's edges, composed onto another
 // record, and drawn through draw_picture with its palette.  Inputs of odd
 // length run in the 320 x 200 mode, the others in 640 x 480 (where
-// low-resolution art is scaled up).
+// low-resolution art is scaled up).  Inputs whose length has bit 1 set draw
+// on the off-screen page as well, and capture a piece of it across its edge.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -19,6 +20,38 @@
 // loaded and drawn (a directory may point all its entries at one picture).
 constexpr int ENTRIES_DRAWN = 16;
 
+// The last page drawn to: the off-screen page where this input has one.
+int last_page() { return offscreen_buffer ? PAGE_OFFSCREEN : PAGE_SCREEN; }
+
+// The record drawn plain, keyed and at the edges of each page, from the same
+// position on both; drawing goes to the screen again afterwards.
+void draw_record(image_record* r) {
+    const int x = r->x;
+    const int y = r->y;
+    for (int page = PAGE_SCREEN; page <= last_page(); ++page) {
+        set_draw_offscreen(page == PAGE_OFFSCREEN);
+        set_image_pos(r, x, y);
+        draw_image(r);
+        draw_image_keyed(r);
+        draw_image_at(r, max_x - r->width / 2, max_y - r->height / 2);
+        draw_image_keyed_at(r, -r->width / 2, -r->height / 2);
+    }
+    set_draw_offscreen(0);
+}
+
+// A rectangle over the bottom right corner of the off-screen page, captured
+// there and drawn onto the screen.
+void draw_page_corner() {
+    image_record corner;
+    init_image(&corner);
+    set_draw_offscreen(1);
+    const int captured = capture_image(&corner, max_x - 31, max_y - 23, max_x + 32, max_y + 24);
+    set_draw_offscreen(0);
+    if (!captured) return;
+    draw_image_at(&corner, 0, 0);
+    free_image(&corner);
+}
+
 void setup() {
     set_file_prefix("TVEIL");
     set_data_path(DATA_PIC, nullptr);
@@ -28,6 +61,7 @@
 void run(const uint8_t* data, size_t size) {
     fuzz_write_file(data_file_name(DATA_PIC, FILE_NUMBER), data, size);
     graphics_mode(size & 1 ? MODE_320X200 : MODE_640X480);
+    if (size & 2) alloc_offscreen();   // no memory: the screen only
     image_record canvas;
     init_image(&canvas);
     capture_image(&canvas, 0, 0, 63, 47);
@@ -42,17 +76,19 @@
             image_record r;
             init_image(&r);
             if (!load_image(&r, id, item)) continue;
-            draw_image(&r);
-            draw_image_keyed(&r);
-            draw_image_at(&r, max_x - r.width / 2, max_y - r.height / 2);
-            draw_image_keyed_at(&r, -r.width / 2, -r.height / 2);
+            draw_record(&r);
             blit_image(&canvas, &r);
             free_image(&r);
         }
         compose_picture(&canvas, id, 1);
         picture_blit_mode(id);
-        draw_picture(id, 1);
+        for (int page = PAGE_SCREEN; page <= last_page(); ++page) {
+            set_draw_offscreen(page == PAGE_OFFSCREEN);
+            draw_picture(id, 1);
+        }
+        set_draw_offscreen(0);
     }
+    if (offscreen_buffer) draw_page_corner();
     free_image(&canvas);
     // A run of pictures into consecutive records, as animations load them.
     image_record run[4];
@@ -63,6 +99,8 @@
 
 void cleanup() {
     close_pic_file(0);
+    // The page has the size of this input's mode; the next may use the other.
+    if (offscreen_buffer) free_offscreen();
     // The directories of the last files stay cached by file number; the next
     // input writes a new file under the same number.
     for (int& f : pic_cache_files) f = -1;
